The tests for a document's Jumbo compositions follow one changed Jumbo line and paging forward. A document with two changed Jumbo lines is not covered, so a second composition that took the first one's number or raised the header's counter wrongly would go unnoticed. Please cover that case, including that the second Jumbo's master stays as it was. Also cover paging back to the previous Jumbo line, and which lines count as Jumbo lines: completed ones do, while an uncompleted one and the trailing empty line do not. The existing checks must keep their strength.

The comment at the head of the tests promises that a changed composition becomes the document's own record "under its next number". The first test ends with stored_quantity(1) at 5.0 and counters[0] at 1, which is the state after one composition is stored and then rewritten. A first number shows little about a next number. Code that always wrote 1 into the line and into the counter would satisfy those two expectations as well.

The helper is part of the reason for this gap. stored_quantity takes only a record number and builds its key from order "000900" and padded("SET", 14). With that key it can never find a record that belongs to BOX, so a test that changes the BOX line has no way to read back what was stored. It would get -1 whatever the program did, because -1 is what the helper returns when the read finds nothing.

I therefore give stored_quantity a second parameter for the Jumbo number, with "SET" as its default. The existing calls pass only the record number and keep building the same key. A separate helper for BOX would repeat the three-part key and the copying of the components, and the two copies could drift apart. A required parameter would mean touching calls that have nothing to do with the new case.

The check on the master record has a similar problem. It stands written out at the end of the first test, with its own key, its own buffer and a memcpy into the F_AJUMBO working record. That memcpy is essential: stored_quantity leaves the document's components in the same buffer, so without it the check would read 5.0 instead of the master's 1.5. Anyone who repeats the check for BOX could easily forget the copy.

So I move the read into a helper, master_quantity, which takes the Jumbo number, and I keep the explanation of the shared buffer beside it. The helper returns -1 when the master cannot be read, just as stored_quantity does. The present ASSERT_EQ on the read result is then covered by the comparison, because a missing SET master gives -1 and -1 is not 1.5. What is lost is the store's error code in the failure message, which I accept in return for having the read in one place.

The new test for two compositions changes the SET line to 4 and then the BOX line to 6, in two separate runs. Before the second run it sets s.current to 2 explicitly. I prefer that to paging from one line to the other inside a single script, because paging away from a changed composition raises its own question of whether the program asks or stores first. That question does not belong in a test about numbering, and I would only be guessing at the answer.

With these inputs, line 0 must hold jumbo_record 1 and line 2 must hold 2, the header's counter must be 2, and F_AUFJUM must contain two records. Under the present helper, stored_quantity(2) looks for SET with record number 2 and gives -1, although the record exists under BOX. With the Jumbo number passed, stored_quantity(2, "BOX") looks for BOX with record number 2 and must give 6.0. stored_quantity(1) must still give 4.0, which shows that the second store leaves the first record alone.

The test closes with master_quantity("BOX") at 1.0. Its position after the two calls of stored_quantity is deliberate, since the F_AJUMBO buffer then holds the document's quantity of 6. If master_quantity did not copy the freshly read record over that buffer, the check would see 6.0 and fail. The order of the checks therefore exercises the helper as well as the program.

Paging back is the second gap. The head comment mentions only PgDn, while the declaration of edit_document_jumbos says that PgDn and PgUp go to the next or previous Jumbo line and that s.current follows. The new test starts on line 2, takes a snapshot, sends PGUP, takes another snapshot and leaves with ESC. It expects BOX in the first snapshot, SET in the second and s.current at 0. An s.current of 1 would mean that the plain CABLE line had been taken for a stop. I do not test PGUP on the first Jumbo line, because the declaration does not say what happens there.

The third gap is the rule for which lines take part at all. The only direct check just above the new tests says that document_jumbo_line is false for lines[1], the plain line. The function is declared as holding for a completed line whose article number begins with 'J', so there are two conditions, and that check concerns only the letter. A version that ignored completed would still pass it.

The new test asks for true on both Jumbo lines and for false on the last line, which is the empty one that every document ends with. It then sets completed to 0 on line 0 and asks again. Before that assignment the answer must be true and afterwards false, while the article number is the same both times, so only the completed condition can explain the difference. I call the function directly instead of going through the calculation menu, because a failure then points straight at the rule.

Two comments have to follow. The head comment should name PgUp beside PgDn, now that both are covered. The comment on the fixture speaks of "three places" that each test checks, and with the master record read through a helper there are up to four. It also says "Each test", which is too strong for a test that only calls document_jumbo_line, so I word it as most tests. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The Jumbo compositions of a document: a changed composition becomes the
 // document's own record under its next number, is rewritten later, the
-// master's stays; ESC asks before changes are dropped; PgDn goes on to
-// the next Jumbo line.
+// master's stays; ESC asks before changes are dropped; PgDn and PgUp go
+// to the next and the previous Jumbo line.
 #include "orders/document_jumbos.h"
 
 #include "orders/calculation_menu.h"
@@ -15,9 +15,10 @@
 
 using orders::OrderSession;
 
-// Each test hands a prepared session to orders::edit_document_jumbos under a script of keys, then
-// checks three places: the line itself, the header's counter and the stored F_AUFJUM records. A
-// script stands in a block of its own, so one run's script is gone before the next is built.
+// Most tests hand a prepared session to orders::edit_document_jumbos under a script of keys, then
+// check up to four places: the line itself, the header's counter, the stored F_AUFJUM records and
+// the master record in F_AJUMBO. A script stands in a block of its own, so one run's script is gone
+// before the next is built.
 class DocumentJumbos : public OrdersTest {
  protected:
   // The articles are added before the Jumbos that name them. CABLE has purchase price 2 and 3
@@ -45,9 +46,9 @@
   // Reads the document's own composition by order number, Jumbo number and record number, and
   // returns -1 when there is no such record, which no test expects as a quantity. As a side effect
   // it overwrites the components in the F_AJUMBO record buffer.
-  static double stored_quantity(int16_t record) {
+  static double stored_quantity(int16_t record, const std::string& number = "SET") {
     uint8_t rec[store::WORK_RECORD_SIZE] = {};
-    std::string order = "000900", jumbo = padded("SET", 14);
+    std::string order = "000900", jumbo = padded(number, 14);
     if (store::read_by_fields(store::F_AUFJUM, 1, {{slots::aufjum::AUFTRAGSNR, order.data(), 6},
                                                    {slots::aufjum::JUMBONR, jumbo.data(), 14},
                                                    {slots::aufjum::SATZNR, &record, 2}},
@@ -58,6 +59,16 @@
     std::memcpy(store::record_of(store::F_AJUMBO) + 80, rec + store::field_descriptor(store::F_AUFJUM, slots::aufjum::KOMPONENTEN)->offset, 640);
     return store::get_double(store::F_AJUMBO, slots::ajumbo::MENGE01);
   }
+  // The first quantity of a Jumbo's master record, -1 when there is no such record. stored_quantity
+  // leaves the document's components in the F_AJUMBO record buffer, so the master record just read
+  // has to be copied in first; otherwise the document's quantity would be returned.
+  static double master_quantity(const std::string& number) {
+    uint8_t rec[store::WORK_RECORD_SIZE] = {};
+    std::string n = padded(number, 15);
+    if (store::read_by_fields(store::F_AJUMBO, 1, {{slots::ajumbo::NUMMER, n.data(), 15}}, rec) != 0) return -1;
+    std::memcpy(store::record_of(store::F_AJUMBO), rec, store::WORK_RECORD_SIZE);
+    return store::get_double(store::F_AJUMBO, slots::ajumbo::MENGE01);
+  }
 };
 
 // The first run takes the line from jumbo_record 0 to 1 and raises the header's counter to 1. The
@@ -84,13 +95,28 @@
   EXPECT_EQ(s.doc.header.counters[0], 1);
 
   // The master record is as it was.
-  std::string n = padded("SET", 15);
-  uint8_t rec[store::WORK_RECORD_SIZE] = {};
-  ASSERT_EQ(store::read_by_fields(store::F_AJUMBO, 1, {{slots::ajumbo::NUMMER, n.data(), 15}}, rec), 0);
-  // stored_quantity left the document's components in this buffer, so the master record just read
-  // has to be copied in first; otherwise the next check would see 5.0 instead of the master's 1.5.
-  std::memcpy(store::record_of(store::F_AJUMBO), rec, store::WORK_RECORD_SIZE);
-  EXPECT_DOUBLE_EQ(store::get_double(store::F_AJUMBO, slots::ajumbo::MENGE01), 1.5);
+  EXPECT_DOUBLE_EQ(master_quantity("SET"), 1.5);
+}
+
+// The numbers run through the document, not through one Jumbo: BOX gets 2 after SET has taken 1.
+TEST_F(DocumentJumbos, SecondChangedJumboLineTakesTheNextNumber) {
+  OrderSession s = session();
+  {
+    Script k(first_quantity("4") + std::vector<int>{F1, ESC});
+    orders::edit_document_jumbos(s);
+  }
+  s.current = 2;
+  {
+    Script k(first_quantity("6") + std::vector<int>{F1, ESC});
+    orders::edit_document_jumbos(s);
+  }
+  EXPECT_EQ(s.doc.lines[0].jumbo_record, 1);
+  EXPECT_EQ(s.doc.lines[2].jumbo_record, 2);
+  EXPECT_EQ(s.doc.header.counters[0], 2);
+  EXPECT_EQ(count_records(store::F_AUFJUM), 2);
+  EXPECT_DOUBLE_EQ(stored_quantity(1), 4.0) << "the first record is left alone";
+  EXPECT_DOUBLE_EQ(stored_quantity(2, "BOX"), 6.0);
+  EXPECT_DOUBLE_EQ(master_quantity("BOX"), 1.0);
 }
 
 TEST_F(DocumentJumbos, StoredCompositionGivesTheLineItsPrices) {
@@ -149,6 +175,31 @@
   EXPECT_NE(shots[0].find("SET"), std::string::npos);
   EXPECT_NE(shots[1].find("BOX"), std::string::npos);
   EXPECT_FALSE(orders::document_jumbo_line(s.doc.lines[1]));
+}
+
+TEST_F(DocumentJumbos, PageUpGoesBackToThePreviousJumboLine) {
+  OrderSession s = session();
+  s.current = 2;
+  std::vector<std::string> shots;
+  {
+    // The plain CABLE line between the two is passed over on the way back.
+    Script k({SNAP, PGUP, SNAP, ESC});
+    orders::edit_document_jumbos(s);
+    shots = k.snapshots;
+  }
+  EXPECT_EQ(s.current, 0u);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NE(shots[0].find("BOX"), std::string::npos);
+  EXPECT_NE(shots[1].find("SET"), std::string::npos);
+}
+
+TEST_F(DocumentJumbos, OnlyACompletedLineCountsAsAJumboLine) {
+  OrderSession s = session();
+  EXPECT_TRUE(orders::document_jumbo_line(s.doc.lines[0]));
+  EXPECT_TRUE(orders::document_jumbo_line(s.doc.lines[2]));
+  EXPECT_FALSE(orders::document_jumbo_line(s.doc.lines.back())) << "the trailing empty line";
+  s.doc.lines[0].completed = 0;
+  EXPECT_FALSE(orders::document_jumbo_line(s.doc.lines[0]));
 }
 
 TEST_F(DocumentJumbos, OfferedInTheCalculationMenuOnlyOnAJumboLine) {
